Tightening a compound's tree volumes has a vectorised path only for SSE builds. On 64-bit ARM it falls back to the scalar loop that works axis by axis, and this step runs over and over when a hit removes many children. Give single-precision 64-bit ARM builds a vectorised path too, with the same resulting bounds and the same changed-or-not answer as today.

`Tighten` has two bodies at present: one under `__SSE__`, and a portable loop for everything else. A 64-bit ARM build therefore takes the loop, which handles the three axes one at a time and accumulates `changed`. A single hit can take a thousand children out of a compound, and their leaves are then unlinked in one pass. Tightening is repeated work in that pass, so ARM should get a four-lane version as well. How much time it saves still has to be measured.

The obvious translation uses `vminq_f32` and `vmaxq_f32`, but those do not match the loop in every case. The loop picks `lo` with `a.Mins()[i] < b.Mins()[i]` and takes `b`'s value whenever that test is false. If `a` has -0 and `b` has +0, the loop stores +0, while `vminq_f32` gives -0. If `a` has a NaN and `b` has 1, the loop stores 1, while `vminq_f32` gives NaN. I therefore compare with `vcltq_f32` or `vcgtq_f32` and select with `vbslq_f32`, which gives +0 and 1 in those two cases, as the loop does.

The return value needs the same care, because a false result means the volume did not change. NEON has no direct counterpart to `_mm_movemask_ps`, so I build `same` from two equality tests, force its fourth lane to all ones and take the minimum across the lanes. Suppose the maxima already match, `a` has minima (-1, 0, 2), `b` has (0, 0, 1) and the node holds (-1, 0, 0). The merged minima are (-1, 0, 1), so the third axis differs. The loop returns true, and so does the new path, because that lane of `same` is zero. If the node already holds (-1, 0, 1), both return false. A NaN in the result compares unequal, so it still counts as a change.

I limit the path to `__aarch64__`. `vminvq_u32` exists only there, and 32-bit NEON flushes subnormal floats to zero, which could make a comparison come out differently from the scalar one. The path also needs `btScalar` to be a float, so a build with `BT_USE_DOUBLE_PRECISION` stays on the loop and still compiles. Since the include and the function body must agree on this condition, I state it once, in a macro defined next to the include. The SSE condition comes first and stays as it is.

One difference remains: the vector stores also write the fourth float of each bound, which the loop leaves alone. The SSE body already stores all four lanes, so this brings nothing new to the code in general. Tests should compare three axes, not raw bytes. On an ARM build, they should pin down that removing children gives the same tree volumes as removing them one by one in Bullet, including boxes that share a face at zero and removals that leave an ancestor's volume unchanged.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(BT_USE_DOUBLE_PRECISION)
+// 64-bit ARM only: 32-bit NEON flushes subnormals, so it could compare differently from
+// the scalar code, and it has no minimum across lanes.
+#define ENGINE_TIGHTEN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine::physics_internal {
@@ -34,6 +39,22 @@
     _mm_store_ps(r.tMins().m_floats, lo);
     _mm_store_ps(r.tMaxs().m_floats, hi);
     return (_mm_movemask_ps(differ) & 7) != 0;
+#elif defined(ENGINE_TIGHTEN_NEON)
+    // Selects by comparison, as the scalar loop below does; vminq and vmaxq would treat
+    // NaNs and signed zeros differently.
+    const float32x4_t aLo = vld1q_f32(a.Mins().m_floats);
+    const float32x4_t bLo = vld1q_f32(b.Mins().m_floats);
+    const float32x4_t aHi = vld1q_f32(a.Maxs().m_floats);
+    const float32x4_t bHi = vld1q_f32(b.Maxs().m_floats);
+    const float32x4_t lo = vbslq_f32(vcltq_f32(aLo, bLo), aLo, bLo);
+    const float32x4_t hi = vbslq_f32(vcgtq_f32(aHi, bHi), aHi, bHi);
+    const uint32x4_t same = vandq_u32(vceqq_f32(lo, vld1q_f32(r.Mins().m_floats)),
+                                      vceqq_f32(hi, vld1q_f32(r.Maxs().m_floats)));
+    vst1q_f32(r.tMins().m_floats, lo);
+    vst1q_f32(r.tMaxs().m_floats, hi);
+    // A lane of `same` is all ones where neither bound changed and zero elsewhere. The
+    // fourth lane is unused, so it is forced to ones to leave it out of the test.
+    return vminvq_u32(vsetq_lane_u32(~0u, same, 3)) == 0;
 #else
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
